The TLS tests run against a certificate authority and server certificates whose keys are always EC P-256. Real servers often present RSA certificates, and an issuer's key is often of a different kind from the server's, so these tests do not exercise those handshakes.

Let a test run choose the key kind through two environment variables: VELMORA_TEST_CA_KEY for the authority and VELMORA_TEST_SERVER_KEY for the certificates it issues. Accept p256, p384, rsa2048, rsa4096 and ed25519. An unset or empty variable must keep today's P-256 certificates, and an unknown value must fail with a message listing the accepted names.

The test authority knows one kind of key. `make_key()` takes no argument and calls `EVP_EC_gen("P-256")`, and both the CA key in `Impl` and the fresh key in `issue()` come from it. A test run therefore has P-256 on both sides of the chain, and it cannot be pointed at anything else without changing this code.

That leaves a gap for the tests that use these certificates. The HTTP client, the fake panel and the traffic tests all take their certificates from `TestCa`, so they exercise one public key algorithm. A client whose configuration wrongly rejects RSA signatures, for instance, would pass as long as the server presents an ECDSA certificate.

The choice belongs to the test run rather than to a single test. Most callers use `TestCa::shared()` or default construction and have no opinion about keys, and the value is in running the same tests again with another kind. An environment variable does that, and no call has to change. A parameter on `issue()` would have to be passed by each caller, and it would not reach the authority's own key, which already exists by the time `issue()` runs.

I want two variables rather than one. An authority and the servers it certifies commonly have different key kinds, and the mixed case is where a mistake is easiest to make: the public key in a certificate comes from the server, while the signature comes from the issuer. VELMORA_TEST_CA_KEY and VELMORA_TEST_SERVER_KEY are independent, and each means `p256` when it is not set.

Generating the key is only part of the work. The signing call passes `EVP_sha256()` whatever the key is. That is right for P-256 and fine for RSA, but Ed25519 hashes the message itself, and OpenSSL refuses to sign with it when a separate digest is given. With an Ed25519 authority, the present `X509_sign` call would fail and the "signing" check would throw. P-384 would work with SHA-256, but SHA-384 is its usual partner.

So the properties that depend on the kind go together in one table, `kKeyKinds`. Each `KeyKind` row holds the name used in the environment, the algorithm, the curve or the modulus size, the digest for signatures, and the key usage of a server certificate. I prefer this to testing the algorithm separately at each place that depends on it, because another EC curve or RSA size then needs only one more row.

The digest has to follow the signer, not the subject. `make_cert` therefore receives both `subject_kind` and `signer_kind`. If it looked only at the subject, an RSA server certificate issued by an Ed25519 authority would be signed with SHA-256 and fail, while an Ed25519 server certificate issued by a P-256 authority would be signed with no explicit digest. For the self-signed CA certificate both arguments are `ca_kind`.

The key usage, on the other hand, follows the subject. Server certificates carry `critical,digitalSignature` today, which is enough for ECDSA and Ed25519. RSA certificates normally also allow `keyEncipherment`, which TLS 1.2 needs when it uses RSA key exchange. The RSA rows add that bit, and the P-256 row keeps the present string exactly.

With neither variable set, `issue({"panel.test"})` gives the same kind of result under both versions: a P-256 key, `critical,digitalSignature`, and a signature made with SHA-256. With VELMORA_TEST_SERVER_KEY set to `rsa2048`, the present code ignores the variable and still makes a P-256 key. The new code makes a 2048-bit RSA key, gives the certificate `critical,digitalSignature,keyEncipherment`, and signs it with the P-256 CA key and SHA-256.

A value that is not in the table must not fall back to the default. A run started with VELMORA_TEST_SERVER_KEY set to `rsa` would then pass on P-256 and look like RSA coverage. The lookup throws instead, and the text is `test CA: VELMORA_TEST_SERVER_KEY is "rsa", expected one of: p256, p384, rsa2048, rsa4096, ed25519`. It is a `std::runtime_error` with the same prefix as the other failures here. The comparison is exact, so `P256` is rejected as well.

An empty value is different. A job matrix often exports a variable with nothing in it to mean the default, so I treat empty as unset. Both cases return the first row, `p256`, and the comment on the table says that the first row is the default so that nobody reorders it by accident.

Initialisation order matters in `Impl`, because its members are built in declaration order and the key now needs its kind. I declare `ca_kind` and `server_kind` first, ahead of the temporary folder, so a bad value fails before a folder is created. Keeping both in `Impl` also means that an authority reads the environment once, and later `issue()` calls use the same server kind even if a test changes the variable in between. The references are safe because the table has static storage.

RSA has a cost. `issue()` makes a fresh key each time, and generating a 4096-bit key is much slower and more variable than generating a P-256 one, so a run with `rsa4096` probably takes noticeably longer. That is acceptable for something a run opts into, and the default pays nothing. I do not want to reuse server keys to save time, since separate certificates should keep separate keys.

A test should set each variable around the construction of its own `TestCa`, not around `shared()`, which is built only once per process. It should parse `cert_pem` and check the public key type, and it should verify the signature against `ca_pem()` for a mixed pair such as an `ed25519` authority with an `rsa2048` server. It should also pin down that an empty value gives P-256 and that an unknown value throws. Whether each existing test accepts each kind still has to be checked by running the suite with the variables set, because a test may assume an EC key somewhere.

@@ -1,5 +1,7 @@
 /*
- * Builds a throwaway certificate authority with OpenSSL. Impl generates a P-256 key and a
+ * Builds a throwaway certificate authority with OpenSSL. Two environment variables choose the kinds
+ * of key: VELMORA_TEST_CA_KEY for the authority, VELMORA_TEST_SERVER_KEY for the certificates it
+ * issues. Each takes a name from kKeyKinds and means p256 when unset. Impl generates the CA key and a
  * self-signed CA certificate, and the constructor writes it to ca.pem in Impl's temporary folder,
  * then issues the localhost and panel.test certificates. issue() turns names into a subjectAltName
  * list, makes a fresh key and a certificate signed with the CA key, and writes both as PEM files
@@ -16,8 +18,12 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -37,8 +43,60 @@
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-Key make_key() {
-  Key key(EVP_EC_gen("P-256"));
+enum class Algorithm { kEc, kRsa, kEd25519 };
+
+// A kind of key that a test run can ask for, with everything in a certificate that depends on it.
+struct KeyKind {
+  // The value that selects this kind in the environment.
+  std::string_view name;
+  Algorithm algorithm;
+  // The curve of an EC key, null for the other algorithms.
+  const char* curve;
+  // The modulus size of an RSA key in bits, 0 for the other algorithms.
+  std::size_t rsa_bits;
+  // The digest for signatures made with such a key, null when the algorithm takes none.
+  const EVP_MD* (*digest)();
+  // The key usage of a server certificate that holds such a key.
+  const char* server_usage;
+};
+
+// The first kind is the default. RSA server keys may also encrypt, which the RSA key exchange of
+// TLS 1.2 needs. Ed25519 hashes the message itself, and OpenSSL refuses a separate digest for it.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", Algorithm::kEc, "P-256", 0, EVP_sha256, "critical,digitalSignature"},
+    {"p384", Algorithm::kEc, "P-384", 0, EVP_sha384, "critical,digitalSignature"},
+    {"rsa2048", Algorithm::kRsa, nullptr, 2048, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+    {"rsa4096", Algorithm::kRsa, nullptr, 4096, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+    {"ed25519", Algorithm::kEd25519, nullptr, 0, nullptr, "critical,digitalSignature"},
+};
+
+// The kind named by the environment variable, or the default when it is unset or empty. An unknown
+// name throws, so that a misspelt one does not quietly test the default again.
+const KeyKind& key_kind_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeyKinds[0];
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.name == value) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  throw std::runtime_error(std::string("test CA: ") + variable + " is \"" + value + "\", expected one of: " + known);
+}
+
+Key make_key(const KeyKind& kind) {
+  Key key;
+  switch (kind.algorithm) {
+    case Algorithm::kEc:
+      key.reset(EVP_EC_gen(kind.curve));
+      break;
+    case Algorithm::kRsa:
+      // The size is a variadic argument that OpenSSL reads as a size_t, which rsa_bits already is.
+      key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", kind.rsa_bits));
+      break;
+    case Algorithm::kEd25519:
+      key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+      break;
+  }
   check(key != nullptr, "key generation");
   return key;
 }
@@ -63,8 +121,10 @@
 }
 
 // A certificate for `subject_key`, named `common_name`; self-signed when `issuer` is null.
-Cert make_cert(EVP_PKEY* subject_key, const std::string& common_name, const std::string& alt_names, X509* issuer,
-               EVP_PKEY* issuer_key) {
+// `subject_kind` is the kind of `subject_key`. `signer_kind` is the kind of the key that signs, so
+// the two are the same for a self-signed certificate.
+Cert make_cert(EVP_PKEY* subject_key, const KeyKind& subject_kind, const std::string& common_name,
+               const std::string& alt_names, X509* issuer, EVP_PKEY* issuer_key, const KeyKind& signer_kind) {
   Cert cert(X509_new());
   check(cert != nullptr, "certificate");
   // Version value 2 means X.509 v3, which is what allows extensions.
@@ -94,7 +154,7 @@
     // only, and lists issue()'s names.
     add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
+    add_extension(cert.get(), signer, NID_key_usage, subject_kind.server_usage);
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
   } else {
@@ -102,7 +162,9 @@
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   }
   // With no issuer key, the certificate signs itself with its own key.
-  check(X509_sign(cert.get(), issuer_key ? issuer_key : subject_key, EVP_sha256()) > 0, "signing");
+  // The digest belongs to the key that signs, not to the key inside the certificate.
+  const EVP_MD* digest = signer_kind.digest ? signer_kind.digest() : nullptr;
+  check(X509_sign(cert.get(), issuer_key ? issuer_key : subject_key, digest) > 0, "signing");
   return cert;
 }
 
@@ -137,12 +199,16 @@
 
 }  // namespace
 
-// Members initialise in declaration order: folder, key, the certificate signed by that key, its
-// PEM, then the file path. Reordering them would use something not yet made.
+// Members initialise in declaration order: the two key kinds, folder, key, the certificate signed by
+// that key, its PEM, then the file path. Reordering them would use something not yet made. The kinds
+// come first so that an unknown name fails before the folder exists, and they are kept so that one
+// CA issues the same kind of certificate for as long as it lives.
 struct TestCa::Impl {
+  const KeyKind& ca_kind = key_kind_from_env("VELMORA_TEST_CA_KEY");
+  const KeyKind& server_kind = key_kind_from_env("VELMORA_TEST_SERVER_KEY");
   TempDir dir;
-  Key key = make_key();
-  Cert cert = make_cert(key.get(), "velmora test CA", "", nullptr, nullptr);
+  Key key = make_key(ca_kind);
+  Cert cert = make_cert(key.get(), ca_kind, "velmora test CA", "", nullptr, nullptr, ca_kind);
   std::string pem = to_pem(cert.get());
   std::filesystem::path file = dir.path() / "ca.pem";
   mutable std::atomic<unsigned> issued{0};
@@ -171,8 +237,9 @@
   for (const auto& name : names) {
     alt += (alt.empty() ? "" : ",") + std::string(is_address(name) ? "IP:" : "DNS:") + name;
   }
-  Key key = make_key();
-  Cert cert = make_cert(key.get(), names.front(), alt, impl_->cert.get(), impl_->key.get());
+  Key key = make_key(impl_->server_kind);
+  Cert cert = make_cert(key.get(), impl_->server_kind, names.front(), alt, impl_->cert.get(), impl_->key.get(),
+                        impl_->ca_kind);
 
   ServerCert out;
   out.names = names;
